A period after "approx.", "vs.", "e.g." or "i.e." is read as the end of a sentence when a word follows it. "Calculate the dose for a man of approx. average build weighing 70 kg" therefore falls into two sentences, and the second no longer belongs to what was asked. These abbreviations should not split a sentence, and a heading that contains one should still work as a heading.

ends_sentence decides from the period and the token after it. A "." ends a sentence when it is the last token, or when the next token has space_before set and is not a Number. The token before the period is never looked at, and that is the cause. In "approx. average build" the next token is the word "average" after a blank, so the function returns true. In "approx. 70 kg" it returns false, but only because a Number follows. Whether a sentence asks is decided for the whole sentence, and other_persons.cpp uses labels_after_value, which asks whether a value stands earlier in the same sentence, so a false split probably reaches several passes.

I want a small helper that says whether the period at k belongs to an abbreviation, and I want ends_sentence to consult it only where another token follows. The list stays at four entries on purpose. A word that is also a unit or a quantity must not be on it: "g" alone is grams, and "The dose is 5 g. The man ..." has to keep its split. So "e.g." and "i.e." are recognised by their whole shape, which is two letters, each followed by a period, with no blank before the second letter. "approx" and "vs" can be matched as single words, and is_word compares the lower-cased form, so "Approx." is covered too.

read_heading has to change as well. It walks the words before a colon and breaks at any token that is neither a word nor "-". Today, in "Usual vs. actual BMI: he weighs 70 kg", the sentence begins at "actual", so the walk never meets the period. Once the sentence is whole, the walk would stop at "." and the heading would be lost. Letting the period through is not enough either: the "g" of "e.g." would be looked up in the index like any other word, and if the pack uses it as a label, "e.g. the girl: age 26" would count as a heading. I therefore skip both the period and the word before it, so the abbreviation neither ends a heading nor makes one.

With the new condition, the period in "approx. average" gives false instead of true, and so does the last period in "e.g. the". "approx. 70" stays false. An abbreviation at the very end of the text still ends the sentence, because the check for a missing next token comes first. One consequence is intended: a label that follows an abbreviation in the middle of a sentence, as in "He is 45, i.e. age: 45", no longer starts a sentence of its own, so it is not a heading, just as it would not be without the "i.e.".

Tests should pin down the "approx. average build" question as one asking sentence, "5 g. The" as two sentences, the "vs." heading as still a heading, and "e.g. the girl: age 26" as none. The clause marks come from ends_clause, which I leave alone. It probably still ends a clause at these periods, and that has to be checked when the expected marks are written.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// The end of a sentence: after it, a clause about someone else is over.
+// The token at k is the period of an abbreviation that leads into what
+// follows: "approx.", "vs.", and either period of "e.g." and "i.e.".
+bool abbreviation_period(const std::vector<Token>& tokens, size_t k) {
+  if (k == 0 || k >= tokens.size() || !is_symbol(tokens[k], ".")) return false;
+  if (is_word(tokens[k - 1], "approx") || is_word(tokens[k - 1], "vs")) return true;
+  // The whole of "e.g." or "i.e." from token i on: "5 g." is a mass.
+  const auto letters_at = [&](size_t i) {
+    if (i + 3 >= tokens.size() || tokens[i + 2].space_before) return false;
+    if (!is_symbol(tokens[i + 1], ".") || !is_symbol(tokens[i + 3], ".")) return false;
+    return (is_word(tokens[i], "e") && is_word(tokens[i + 2], "g")) ||
+           (is_word(tokens[i], "i") && is_word(tokens[i + 2], "e"));
+  };
+  return letters_at(k - 1) || (k >= 3 && letters_at(k - 3));
+}
+
+// The end of a sentence: after it, a clause about someone else is over. An
+// abbreviation's period ends one only as the last token.
 bool ends_sentence(const std::vector<Token>& tokens, size_t k) {
   const Token& t = tokens[k];
   if (t.kind != TokenKind::Symbol || t.text.size() != 1) return false;
@@ -23,7 +39,8 @@
   if (c == ';') return true;
   if (c != '.' && c != '?' && c != '!') return false;
   return k + 1 >= tokens.size() ||
-         (tokens[k + 1].space_before && tokens[k + 1].kind != TokenKind::Number);
+         (tokens[k + 1].space_before && tokens[k + 1].kind != TokenKind::Number &&
+          !abbreviation_period(tokens, k));
 }
 
 // An open table of 512 slots (about 80 words): a word's slot by its
@@ -118,6 +135,9 @@
       s.head_end = t;
       break;
     }
+    // An abbreviation ends no heading, and its letters name nothing: the "g"
+    // of "e.g." is no label of the pack's.
+    if (abbreviation_period(tokens, t) || abbreviation_period(tokens, t + 1)) continue;
     if (tokens[t].kind != TokenKind::Word && !is_symbol(tokens[t], "-")) break;
     const WordInfo* info = st.infos[t];
     if (tokens[t].kind == TokenKind::Word &&
